A file or folder reached through a symbolic link on an OS/2 drive can end up with no OS/2 path. If the link leads to a host folder that no drive maps, or to one whose name OS/2 cannot write or whose path is too long, the conversion fails although the path through the link would do. Such a path should then be given through the link. Likewise, a program that a shell starts inside such a folder should see that folder as its current directory, not the boot drive's root. Paths that convert today must keep their results.

MapToOs2 makes the host path absolute and normal, resolves the symbolic links in its directories with weakly_canonical, and keeps the last name as it is. It then looks for the drive whose hostRoot lies closest above the result. The existing comment gives the reason: a file reached through a link should land on the drive that holds it. That is a good first choice, but today it is the only choice.

The gap opens when the resolved path has no OS/2 form. The header documents three ways to fail: no drive maps the path, one of its names cannot be written in OS/2, or the path is too long. All three are judged on the resolved path alone. The caller may have held a path that sits under a drive's folder, and that path is dropped before any drive is compared with it.

Take a system whose only drive is C: at /pm/drive_c, with a link /pm/drive_c/LINK that points to /data. For /pm/drive_c/LINK/SUB/X.TXT the present code computes the parent /data/SUB and so canon is /data/SUB/X.TXT. IsUnder fails for /pm/drive_c, best stays null, and the caller gets ERROR_PATH_NOT_FOUND. Yet C:\LINK\SUB\X.TXT is a perfectly usable name for that file.

The result should be the path with as many links resolved as possible that still has an OS/2 form. So I keep the present resolution as the first attempt, and only when it fails do I move one directory from the resolved part to the part kept as written, then try again. In the example the first two attempts both give /data/SUB/X.TXT and fail. The third resolves only /pm/drive_c, keeps LINK/SUB/X.TXT, and yields C:\LINK\SUB\X.TXT.

A simpler option is to try the resolved path and then abs itself, with nothing in between. That breaks when the drive's own folder is reached through another link. DriveMapping says hostRoot is canonical where it exists, so a path that spells the prefix through a link would not be under it. Stepping up one directory at a time still resolves that outer link while it keeps the inner one. Preferring the path as written from the start is no option either, because it would change the drive that existing callers get.

To try several forms I need the drive search and the spelling of the names as a step of its own. The body of MapToOs2 already does exactly that after the resolution, so it becomes the helper WrittenToOs2, which takes a path and follows no links. MapToOs2 keeps its signature and becomes the loop around the helper. The search for the closest drive stays as it is, apart from the path it examines.

The loop has to end and has to report sensibly. When a candidate equals abs, the remaining part holds no link that resolution would change, so further attempts cannot add anything and the loop stops. A plain path that fails therefore costs one attempt, as now. Reaching the root directory is a second stop. If every attempt fails, I return the error of the first one, because that is the error callers get today. When weakly_canonical itself reports an error, the candidate is abs, which matches the present fallback.

The same loop covers a name that OS/2 refuses. With Z: at the host's root, suppose /work/LOG links to /var/10:30. Today /work/LOG/A.TXT resolves to /var/10:30/A.TXT, and the colon leads to ERROR_INVALID_NAME. With the loop, the attempt that keeps LOG gives Z:\work\LOG\A.TXT. A file whose own name holds a colon still fails, since the last name is part of every candidate.

CurrentDirectory needs a separate step. It starts from fs::current_path, which the host reports with links already resolved, so there is no link left for MapToOs2 to keep. A program started from a shell in /pm/drive_c/LINK sees /data there, no drive maps it, and the function answers C:\ when C is the boot drive. Relative OS/2 paths start from the current directory, so they would probably then be looked up in the wrong folder.

A shell records the path it walked in PWD, and that is where the link survives. I consult it only after the real working directory has failed to convert, and only when fs::equivalent confirms that both name the same directory. A program that has since changed directory has a stale PWD, which fails this check and leaves the boot drive's root as the answer. I normalize the value before comparing, because MapToOs2 normalizes lexically and a ".." after a link could otherwise mean a different folder. In the example the answer becomes C:\LINK.

Callers benefit without changes. Exec.cpp skips a candidate when MapToOs2 fails, and InfoBlocks.cpp falls back to HostTextToOs2 for the program's name; both now get a real OS/2 path in these cases. A host path given relative to the working directory is still made absolute from the resolved directory, so PWD plays no part in MapToOs2 itself.

Tests should pin down the example with only C: mapped, and the link to a folder with a colon in its name. They should also check that a link into another mapped drive still gives that drive's letter, and that a path outside the drives still gives ERROR_PATH_NOT_FOUND. For CurrentDirectory, one case sets PWD to the path through the link and expects C:\LINK, and another leaves PWD pointing elsewhere and expects C:\. PWD has to be restored afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -116,6 +117,19 @@
 
 size_t Depth(const fs::path& p) { return static_cast<size_t>(std::distance(p.begin(), p.end())); }
 
+// The working directory cwd by the name PWD gives it: a shell keeps the
+// symbolic links it went through there, while the host reports the directory
+// with its links resolved. Nothing when PWD is not a name of cwd.
+std::optional<fs::path> DirectoryFromShell(const fs::path& cwd) {
+    const char* text = std::getenv("PWD");
+    if (!text) return std::nullopt;
+    // Normalized before the comparison, as MapToOs2 would do after it.
+    fs::path named = fs::path(text).lexically_normal();
+    std::error_code ec;
+    if (!named.is_absolute() || !fs::equivalent(named, cwd, ec)) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -282,25 +296,16 @@
     return NO_ERROR;
 }
 
-APIRET MapToOs2(const fs::path& hostPath, std::string& os2Path) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(hostPath, ec).lexically_normal();
-    if (ec) return ERROR_PATH_NOT_FOUND;
-    if (!abs.has_filename() && abs != abs.root_path()) abs = abs.parent_path();
-    // Symbolic links in the directories are resolved so that a file reached
-    // through a link still lands on the drive that holds it; the name itself
-    // is kept.
-    fs::path canon = abs;
-    if (abs.has_filename()) {
-        fs::path parent = fs::weakly_canonical(abs.parent_path(), ec);
-        canon = ec ? abs : parent / abs.filename();
-    }
-
+namespace {
+
+// The OS/2 path of an absolute host path just as it is written, with no link
+// followed, through the drive that maps it most closely.
+APIRET WrittenToOs2(const fs::path& written, std::string& os2Path) {
     const DriveMapping* best = nullptr;
     fs::path bestRel;
     for (const auto& drive : Settings().drives) {
         fs::path rel;
-        if (IsUnder(drive.hostRoot, canon, rel) && (!best || Depth(drive.hostRoot) > Depth(best->hostRoot))) {
+        if (IsUnder(drive.hostRoot, written, rel) && (!best || Depth(drive.hostRoot) > Depth(best->hostRoot))) {
             best = &drive;
             bestRel = rel;
         }
@@ -324,6 +329,36 @@
     return NO_ERROR;
 }
 
+}  // namespace
+
+APIRET MapToOs2(const fs::path& hostPath, std::string& os2Path) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(hostPath, ec).lexically_normal();
+    if (ec) return ERROR_PATH_NOT_FOUND;
+    if (!abs.has_filename() && abs != abs.root_path()) abs = abs.parent_path();
+    if (!abs.has_filename()) return WrittenToOs2(abs, os2Path);  // the host's root
+
+    // Symbolic links in the directories are resolved so that a file reached
+    // through a link still lands on the drive that holds it; the name itself
+    // is kept. When the resolved path has no OS/2 form (the link leads off
+    // the drives, say), the last directories are kept as written too, one
+    // more each time, until the path through the link has one.
+    fs::path dir = abs.parent_path();
+    fs::path kept = abs.filename();
+    APIRET firstError = NO_ERROR;
+    for (;;) {
+        const fs::path resolved = fs::weakly_canonical(dir, ec);
+        const fs::path candidate = ec ? abs : resolved / kept;
+        const APIRET rc = WrittenToOs2(candidate, os2Path);
+        if (rc == NO_ERROR) return NO_ERROR;
+        if (firstError == NO_ERROR) firstError = rc;
+        // Nothing was resolved: the other forms would be the same path.
+        if (candidate == abs || !dir.has_filename()) return firstError;
+        kept = dir.filename() / kept;
+        dir = dir.parent_path();
+    }
+}
+
 APIRET MapSearchToHost(std::string_view os2Spec, fs::path& hostDir, std::string& os2Pattern) {
     fs::path host;
     if (APIRET rc = MapToHost(os2Spec, host, kMapPattern)) return rc;
@@ -341,7 +376,12 @@
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     std::string os2;
-    if (!ec && MapToOs2(cwd, os2) == NO_ERROR) return os2;
+    if (!ec) {
+        if (MapToOs2(cwd, os2) == NO_ERROR) return os2;
+        // Perhaps a link on a drive led here; the shell still knows its name.
+        const auto named = DirectoryFromShell(cwd);
+        if (named && MapToOs2(*named, os2) == NO_ERROR) return os2;
+    }
     // A working directory that no drive maps: the root of the boot drive.
     return std::string(1, BootDrive()) + ":\\";
 }
